The simulated modem sends an unsolicited registration code even when the changed field does not appear in that code, such as a new AcT while no location is reported. Subscribers then see a change that says nothing new. A code should go out only when its text differs.

The decision to send a code is made in reported, which compares the fields of the two RegState values. Under mode 2 any difference in area, ci, act, rac or nssai counts, and mode 3 adds the cause fields. The function does not receive the RegCode and does not check whether a location exists, so it cannot tell whether the field that differs is one that the code prints. code_for_change then builds the text with code_line, which probably leaves out ci and act when area is empty, and prints rac for +CGREG only and nssai for +C5GREG only.

Take +CGREG in mode 2 with stat 0, an empty area and act going from 2 to 7. At present was.act != now.act makes reported return true, and code_line should give "+CGREG: 0", the same text as for the old state. With the new lines both states yield "+CGREG: 0", so code_for_change returns an empty string. If stat goes from 0 to 1 instead, the texts are "+CGREG: 0" and "+CGREG: 1", and the code still goes out. The case matters in the 5GS-only state, where +CGREG and +CEREG report stat 0 without a location whatever their own state holds.

I could pass the RegCode to reported and add conditions for each field, but that would repeat the formatting rules in a second place, where they can drift apart again. Comparing the two texts that code_line gives under the mode in force makes the formatter the single authority, and reported is no longer needed. Mode 0 must still send nothing, and so must any value outside 1 to 3, which the default case of the switch covers today. I therefore keep that as an explicit check, because code_line has a text for those modes too.

A test should set a new act with an empty area in modes 2 and 3 and expect no code, and do the same in the 5GS-only state. A rac set on +CEREG should be silent as well. It should also pin that a changed ci with an area present sends a code in mode 2, and that a changed reject_cause sends one in mode 3 but not in mode 2.

@@ -150,26 +150,6 @@
     else if (n == 3)
         out += "," + mode3_tail(code, s);
     return out;
-}
-
-// Decides whether a change is worth a code under mode n. Each higher mode watches more: stat, then
-// the location, then the cause. Setting a state equal to the old one sends nothing, and neither
-// does mode 0.
-bool reported(int n, const RegState &was, const RegState &now) {
-    bool stat = was.stat != now.stat;
-    bool location = was.area != now.area || was.ci != now.ci || was.act != now.act ||
-                    was.rac != now.rac || was.nssai != now.nssai;
-    bool cause = was.cause_type != now.cause_type || was.reject_cause != now.reject_cause;
-    switch (n) {
-    case 1:
-        return stat;
-    case 2:
-        return stat || location;
-    case 3:
-        return stat || location || cause;
-    default:
-        return false;
-    }
 }
 
 std::string upper(std::string_view text) {
@@ -322,8 +302,13 @@
     std::string code_for_change(RegCode code, const RegState &was) const {
         if (code == RegCode::c5greg && !has_5gs)
             return "";
-        const RegState now = reported_state(code);
-        return reported(entry(code).mode, was, now) ? code_line(code, entry(code).mode, now) : "";
+        const int n = entry(code).mode;
+        if (n < 1 || n > 3)
+            return "";
+        // The texts are compared, not the states: a field that the code does not print, such as
+        // the AcT without a location, is no change to report.
+        std::string line = code_line(code, n, reported_state(code));
+        return line != code_line(code, n, was) ? line : "";
     }
 
     /* The final result of a failed part as +CMEE asks for it. */
